plistbuddy prints an entry only in its human-readable text form. That form does not say whether a value was a string, a number or a boolean, so a script cannot turn the output back into a property list. Accept an `-x` option, before or after the `-c` command, that prints the selected entry as XML instead. Existing invocations should keep their output, and the usage text should mention the option.

Today `main` accepts exactly one shape of command line: `argc` must be 4 and `argv[1]` must be `-c`. The value it finds then goes to `PrintValue`, followed by a newline, so there is no way to ask for another output form. `PrintValue` probably writes a bare value with no type marker, in which case the string "42" and the integer 42 look alike on stdout. A script that wants to extract a sub-dictionary and store it as a property list has nothing reliable to parse.

The plist library already declares `ToXml`, which returns the XML form of a `Value`, so the tool needs no serializer of its own. I prefer a separate `-x` option to a new word inside the command string, because the option concerns the output form and not the entry being selected. The checks on the `Print` command can then stay as they are. A small `PrintXml` helper writes the result with `fwrite` over its full size. The header does not say whether the string from `ToXml` ends in a newline, so the helper adds one only when it is missing.

The fixed `argc` test has to give way to a loop over the options. The loop stops before the last argument, which is always the file. This matters for compatibility: `plistbuddy -c Print -x` names a file called `-x` today, and it still does, because the loop takes `Print` as the value of `-c` and never examines the last argument. The `-c` option must have a value that is not the file, and a second `-c` is still a usage error. Without any `-c`, `command_arg` stays null and the tool returns `Usage()`. Repeating `-x` is harmless, so I accept it.

Take `plistbuddy -x -c "Print :A" f.plist`. Here `argc` is 5, so the present test returns `Usage()` and the status is 1. With the loop, `xml` becomes true, the command is `Print :A`, the file is `f.plist`, and the entry comes out through `PrintXml` if it exists. Placing `-x` after the command gives the same result. For `plistbuddy -c "Print :A" f.plist`, the loop yields the same command and file as `argv[2]` and `argv[3]` do now, and the output still comes from `PrintValue` plus a newline.

A test should compare the output of `-x` in both positions, and parse it back to confirm that a string and an integer with the same digits keep their types. It should also pin down that `-x` without `-c` is a usage error, that a missing entry still fails with status 1 under `-x`, and that the plain form is unchanged. The usage line gains `[-x]`, so anything comparing that text exactly would notice. The comment at the top that shows the invocation has to mention the option too.

@@ -1,5 +1,6 @@
 // plistbuddy stand-in: prints one entry of an XML or binary property list.
-//   plistbuddy -c "Print[ :KEY[:SUB...]]" FILE
+//   plistbuddy [-x] -c "Print[ :KEY[:SUB...]]" FILE
+// With -x, before or after the command, the entry is printed as an XML property list.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +94,36 @@
   return v;
 }
 
+// Prints the XML form of v, ending it with a newline if it does not already have one.
+void PrintXml(const Value& v) {
+  const std::string text = tavro::plist::ToXml(v);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty() || text.back() != '\n') std::printf("\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plistbuddy -c \"Print[ :entry]\" file\n");
+  std::fprintf(stderr, "usage: plistbuddy [-x] -c \"Print[ :entry]\" file\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-c") != 0) return Usage();
-  const std::string command = argv[2];
-  const std::string file = argv[3];
+  bool xml = false;
+  const char* command_arg = nullptr;
+  // The last argument is always the file, even when it looks like an option.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "-x") == 0) {
+      xml = true;
+    } else if (std::strcmp(argv[i], "-c") == 0 && command_arg == nullptr && i + 1 < argc - 1) {
+      command_arg = argv[++i];
+    } else {
+      return Usage();
+    }
+  }
+  if (command_arg == nullptr) return Usage();
+  const std::string command = command_arg;
+  const std::string file = argv[argc - 1];
   // Only "Print" itself or "Print" followed by a blank is accepted; "Printx" and "print" are usage
   // errors.
   if (command.compare(0, 5, "Print") != 0 || (command.size() > 5 && command[5] != ' '))
@@ -128,7 +148,11 @@
     std::fprintf(stderr, "Print: Entry, \"%s\", Does Not Exist\n", entry.c_str());
     return 1;
   }
-  PrintValue(*v, 0);
-  std::printf("\n");
+  if (xml) {
+    PrintXml(*v);
+  } else {
+    PrintValue(*v, 0);
+    std::printf("\n");
+  }
   return 0;
 }
